The played-by-the-hint tests spend much of their time on repeated work. Asking whether the hand is shown re-reads and re-parses the scene's whole trace, which keeps growing during the treatment. The crack test builds path strings on every frame that only a failure message needs. The per-frame tool watch looks up rows and collider bounds for tools that are standing still, and it runs even when probes are off. Make these whole-treatment runs cheaper, because they repeat for every patient. Every check must stay as strict, and failures must still name the objects involved.

The most expensive pattern here is in the trace helpers. `HandShown` flushes the trace, calls `zbtest::ReadJsonLines` on the whole file, and keeps only the `active` value of the last `idleHand` object line. It is called from both `p.waited` and `p.pressed`, right after a `zb::TraceSnapshot`, so the file has usually just grown when it is read. `EffectLines` then parses the entire file once more at the end of the run. Lines from the start of the treatment are therefore parsed again at every later question.

A small example shows the cost. Suppose the hand is asked for when the trace holds 1,000, 2,000 and 3,000 lines, and the effects are collected at 3,500. The present code parses 1,000 + 2,000 + 3,000 + 3,500 = 9,500 lines. If each read continues where the previous one stopped, the total is 3,500. With more phases the first figure grows roughly with the square of the treatment's length, while the second stays equal to the length of the file.

So I want one reader per scene that keeps its stream open and its results so far. `TraceReader` flushes the trace, clears the end-of-file state left by the previous call, and reads on with `std::getline`. Lines of any kind other than `object` go into `effects_`, and an `idleHand` object line overwrites `handShown_`. Overwriting gives the same answer as the present loop, where the last matching line also wins. Until such a line has been read, the optional stays empty, as it does today.

I considered searching the raw text for the kind and skipping the parse for object lines. That would save more, but it would tie the test to the exact spacing the trace writes, and a change there could silently misclassify lines. Parsing each line once removes the repeated cost without that dependency. I also keep storing `line.dump()` instead of the raw text, so that the comparison between the two runs still works on normalised JSON and does not start to depend on key order.

Two details of the stream matter. After `std::getline` reaches the end of the file, the stream refuses further reads until `clear()` is called, so `ReadOn` calls it first every time. The flush before reading should leave only whole lines in the file, since the trace is documented as one JSON object per line. An empty line is skipped. If the file could not be opened, both runs would yield empty effect lists and those lists would compare equal, so the constructor expects the stream to be open.

The reader has to live inside `play`, next to its `Scene`, because each run has its own trace file. I declare it after `s` and before `p`. It is then destroyed before the scene and its temporary directory, and it outlives the callbacks stored in the player that refer to it. The run without the hand never asks for the hand's state, so its trace is read in a single pass at the end. In the returned `Run`, the effect lines are still collected before the random draw.

The second hot spot is the crack test's `everyFrame`. For each crack, `Drawn` walks the subtree and calls `Path()` on every object that shows a sprite, and `Path()` builds the full name from the root. While a crack is in the `Found` state, the expected value is another path built on the same frame. On a passing run nobody reads any of these strings. Returning the objects themselves and comparing pointers answers the same question, and it identifies the marker at least as precisely as its path does.

The walk can also stop early. An object counts as active in the hierarchy only while it and all its ancestors are active, so nothing below an inactive object can be drawn. The present loop still pushes such children and rejects them one by one. With the check placed right after the pop, a crack that is itself inactive costs one visit, whatever lies beneath it. For an active crack whose marker is inactive, the marker's own children are skipped in the same way.

Diagnostics must not get worse, because a bare pointer value in a failure says little. Google Test evaluates the streamed message only when an expectation fails, so the paths can be built there. The `Found` case prints the crack's name and the paths of everything drawn, through a small `Paths` helper. The other case calls `Path()` on the first drawn object, so its message keeps its present wording.

The third place is `Notice`, which runs for every watched tool on every frame. Today it calls `m.RowOf(tool)` at once and then converts the collider's bounds to screen points, even for a tool that has not moved. Take a tool resting at (6.5, -2.95, 0) on two consecutive frames. For any goal, `closer` subtracts two equal lengths and gets 0, which is not greater than 0.1, so neither press can be queued. Skipping the tool when `now == before` gives the same outcome without the lookup. A tool that moves from x = 7.5 to x = 7.2 towards a home at 6.5 still goes through the full check, and its gain of about 0.3 passes the threshold.

`w.last` is still updated before the skip, so the first frame of a move is measured from the correct position. When `probes` is false, the presses that `Notice` collects have no use, so it can return straight away. The trace comparison runs in that mode and sets the flag before it starts playing. `everyFrame` is called separately, just before `Notice`, so that hook is unaffected.

No new test case is needed, since the existing ones already pin what matters. The hand must be reported as shown after the wait and hidden after the press, which exercises the incremental read across many calls on a growing file. The line-by-line comparison covers the collected effects, and the crack stages cover both branches of the drawn-object check. The arrival and exit presses should show that skipping resting tools loses no move. I would check that all of these still pass for each patient.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 namespace authored {
@@ -160,10 +161,13 @@
     }
 
     void Notice() {
+        if (!probes) return;
         for (auto& [tool, w] : watch) {
-            const PandaTool* row = m.RowOf(tool);
             const Vec3 now = tool->position(), before = w.last;
             w.last = now;
+            // A tool at rest, as most are on most frames, needs no look-ups.
+            if (now == before) continue;
+            const PandaTool* row = m.RowOf(tool);
             // Coming in or going out: a quick step towards home or away.
             const auto closer = [&](const Vec3& goal) {
                 return (before - goal).Length() - (now - goal).Length() > 0.1f;
@@ -287,16 +291,24 @@
         EXPECT_TRUE(p.watch[tool].pickedArriving) << tool->name();
 }
 
+// For failure messages: building paths is too slow for every frame.
+std::vector<std::string> Paths(const std::vector<Object*>& objects) {
+    std::vector<std::string> out;
+    for (const Object* o : objects)
+        out.push_back(o->Path());
+    return out;
+}
+
 // The objects of `root`'s subtree that show a sprite now.
-std::vector<std::string> Drawn(Object* root) {
-    std::vector<std::string> out;
+std::vector<Object*> Drawn(Object* root) {
+    std::vector<Object*> out;
     std::vector<Object*> todo{root};
     while (!todo.empty()) {
         Object* o = todo.back();
         todo.pop_back();
+        if (!o->activeInHierarchy()) continue; // nor is anything under it
         auto* sprite = o->GetComponent<zb::SpriteRenderer>();
-        if (o->activeInHierarchy() && sprite && sprite->enabled() && sprite->color.a > 0)
-            out.push_back(o->Path());
+        if (sprite && sprite->enabled() && sprite->color.a > 0) out.push_back(o);
         for (Object* c : o->children())
             todo.push_back(c);
     }
@@ -317,12 +329,13 @@
             Stage& st = stage[crack];
             if (st == Hidden && crack->GetChild(0)->activeSelf()) st = Found;
             if (st == Found && !crack->GetChild(0)->activeSelf()) st = Mended;
-            const std::vector<std::string> drawn = Drawn(crack);
+            const std::vector<Object*> drawn = Drawn(crack);
             if (st == Found) {
-                EXPECT_EQ(drawn, std::vector<std::string>{crack->GetChild(0)->Path()});
+                EXPECT_EQ(drawn, std::vector<Object*>{crack->GetChild(0)})
+                    << crack->name() << " shows " << ::testing::PrintToString(Paths(drawn));
             } else {
                 EXPECT_TRUE(drawn.empty()) << crack->name() << (st == Hidden ? " before" : " after")
-                                           << " it was found: " << drawn.front();
+                                           << " it was found: " << drawn.front()->Path();
             }
         }
         // What the frame shows: the crack lines only while a crack is marked.
@@ -342,24 +355,44 @@
     EXPECT_EQ(markersDrawnAtOnce, 1);
 }
 
-// Every line of a trace but the object snapshots.
-std::vector<std::string> EffectLines(Scene& s) {
-    s.w().trace().Flush();
-    std::vector<std::string> out;
-    for (const auto& line : zbtest::ReadJsonLines(s.dir / "trace.jsonl"))
-        if (line["kind"] != "object") out.push_back(line.dump());
-    return out;
-}
-
-// The hand's state in the last object snapshot of the trace.
-std::optional<bool> HandShown(Scene& s) {
-    s.w().trace().Flush();
-    std::optional<bool> shown;
-    for (const auto& line : zbtest::ReadJsonLines(s.dir / "trace.jsonl"))
-        if (line["kind"] == "object" && line["name"] == "idleHand")
-            shown = line["active"].get<bool>();
-    return shown;
-}
+// A scene's trace, read as it grows: every call goes on from where the last
+// one ended, so that each line is parsed once.
+class TraceReader {
+public:
+    explicit TraceReader(Scene& s) : s_(s), in_(s.dir / "trace.jsonl") {
+        EXPECT_TRUE(in_.is_open());
+    }
+
+    // Every line so far but the object snapshots.
+    const std::vector<std::string>& EffectLines() {
+        ReadOn();
+        return effects_;
+    }
+    // The hand's state in the last object snapshot so far.
+    std::optional<bool> HandShown() {
+        ReadOn();
+        return handShown_;
+    }
+
+private:
+    void ReadOn() {
+        s_.w().trace().Flush();
+        in_.clear(); // the last call stopped at the end of the file
+        for (std::string text; std::getline(in_, text);) {
+            if (text.empty()) continue;
+            const nlohmann::json line = nlohmann::json::parse(text);
+            if (line["kind"] != "object")
+                effects_.push_back(line.dump());
+            else if (line["name"] == "idleHand")
+                handShown_ = line["active"].get<bool>();
+        }
+    }
+
+    Scene& s_;
+    std::ifstream in_;
+    std::vector<std::string> effects_;
+    std::optional<bool> handShown_;
+};
 
 TEST_P(PlayedByTheHint, TheHandShowsAfterAWaitInEveryPhaseAndChangesNothingElse) {
     // The same treatment twice, waiting 5 s whenever a phase first waits for
@@ -373,6 +406,7 @@
     auto play = [&](bool withHand) {
         Scene s(GetParam(), 11);
         if (!withHand) s.w().FindComponent<IdleHint>()->hand = nullptr;
+        TraceReader trace(s);
         HintPlayer p(s);
         p.waitAtPhaseStart = 5;
         p.probes = false;
@@ -380,14 +414,14 @@
             zb::TraceSnapshot(s.w());
             if (!withHand) return;
             phases.push_back(phase);
-            if (HandShown(s) != true) notShown.push_back(phase);
+            if (trace.HandShown() != true) notShown.push_back(phase);
         };
         p.pressed = [&, withHand](const std::string& phase) {
             zb::TraceSnapshot(s.w());
-            if (withHand && HandShown(s) != false) notHidden.push_back(phase);
+            if (withHand && trace.HandShown() != false) notHidden.push_back(phase);
         };
         EXPECT_TRUE(p.PlayToTheEnd()) << "stuck in " << s.m->phase();
-        return Run{EffectLines(s), s.w().random().Range(0, 1 << 30), s.w().frame()};
+        return Run{trace.EffectLines(), s.w().random().Range(0, 1 << 30), s.w().frame()};
     };
     const Run shown = play(true), bare = play(false);
 
